A dashboard backend that still waits for an acknowledgement when `cleanup()` is called keeps its socket longer than it needs to. The last-resort delay starts with the next periodic tick, and a profile's "reliable" value can put that tick as much as a day away. An acknowledgement that arrives in the meantime does not end the wait either.

Make a requested clean-up finish when the last awaited acknowledgement is read, and otherwise within seconds, whatever the period. A datagram that has not gone out by the last resort should get one more attempt before the socket closes. Clean-ups with short periods should otherwise keep their timing.

`cleanup()` posts a job to the network queue. If `_delivery` is empty, the job calls `cleanupSources()` at once. Otherwise it only moves `_cleanupState` from `none` to `requested` and returns. Nothing in that job starts a countdown, so the backend, which its armed timer and its watch keep alive, holds the socket until something else acts on the state.

That something is `myPeriodicTask`, which logs that the clean-up is scheduled, creates `_lastResort`, and arms the timer with `kLastResortDelay`, which is 9500 ms. The total wait is therefore the time until the next tick plus 9500 ms. The first part depends on `_period`, and a profile may set that to as much as `kLongestPeriod`, which is 86,400,000 ms. A session that ends just after a tick with that period can keep a descriptor and a backend for about a day.

Take a period of 60000 ms and a `cleanup()` that runs 5000 ms after creation with one datagram waiting. Today the next tick comes at 60000 ms and the last resort at 69500 ms, which is 64.5 seconds after the request. If the acknowledgement arrives at 5020 ms, `processSocketRead` takes the datagram out of `_delivery`, updates the timer and goes on watching the socket. The clean-up still waits for the tick at 60000 ms, although nothing is left to deliver.

There are two causes, then: the countdown is tied to a tick that may be far off, and the read path does not look at `_cleanupState`. The second is easy to fix. After its reading loop, `processSocketRead` can check for a pending clean-up with an empty `_delivery`, call `cleanupSources()` and return. The check belongs before `updateTimer()` and before the flood handling, because a socket that is about to close needs neither a timer nor another watch. In the example, the socket then closes at 5020 ms.

For the first cause, I could arm `_lastResort` directly in `cleanup()`. That would duplicate the scheduling code, and it would skip whatever the coming tick does for the waiting datagrams. Running `myPeriodicTask()` from the posted job is simpler. It gives `_delivery` its tick, then either cleans up or schedules the last resort, and its log lines stay true. The job already runs on the network queue, so the queue assertion holds. In the example, the last resort then falls at 14500 ms instead of 69500 ms.

I don't want to do this for every clean-up. With the default period of 500 ms, an extra tick would advance the retransmission counts early and shorten the gaps that `ReliableDelivery` defines in ticks. The tick should be brought forward only when the next regular one is more than `kLastResortDelay` away. A period of 9500 ms or less can't meet that condition, so ordinary profiles keep their tick timing. For a longer period, a next tick that happens to be close is simply awaited. Since the wait for the tick is then at most 9500 ms, the whole clean-up ends within about 19 seconds, apart from queueing delays.

To decide this, `cleanup()` needs the time of the next grid point, which `updateTimer` already works out by integer division from `_createdAt`. I'll move that calculation into a file-local function, `nextTick`, and have both places call it, so that the two can't drift apart. The results are the same: 1200 ms after creation with a 500 ms period still gives 1500 ms. In the 60000 ms example it gives 60000, which is 55000 ms away and so exceeds the limit.

Bringing the tick forward has a price when the period is long. No further tick comes before the last resort, so a datagram whose transmission failed gets its retry in the early tick and then nothing for 9500 ms. One that fails while the clean-up is already pending would get no retry at all. So the last-resort handler should go through `_delivery.messageQueue()` once more and send each packet whose state is `kUnsent` before it calls `cleanupSources()`. The result of that send doesn't matter, because the socket closes straight afterwards.

I leave out packets in `kAwaitingAcknowledgement`. Those have gone out at least once, and the server may well have them, so sending them again with no intention of reading the answer would mostly add duplicates. The final attempt also applies to short periods, where it seldom matters because a tick has come shortly before. I see no reason to make the handler depend on the period.

A few interactions need care. A second `cleanup()` while the first is pending must not tick again, so the job returns early unless the state is `none`. When the early tick runs, the periodic timer is already armed for its grid point and should stay there, since `updateTimer` probably leaves an armed timer alone. If that timer has just expired and its handler is queued behind the clean-up job, two ticks can follow each other closely. That needs a long period and a narrow window, and costs at most a retransmission that comes early.

`processSocketRead` will now destroy `_readSource` from inside that watch's own handler. `myPeriodicTask` probably already does the same to `_timer`, and `DescriptorWatch` promises that no handler runs after its destruction. I still have to check that the watch keeps a running handler, and with it the captured backend reference, alive when it is reset from within. No public signature changes, and callers of `cleanup()` will notice only that the backend is released sooner.

Tests should use a profile with "reliable" set to 60000 and a local server socket. One sends an event, calls `cleanup()`, acknowledges the event, and expects the backend to be released well before the first tick. Another never acknowledges and expects the release roughly 9500 ms after `cleanup()`. A third keeps the period at 500 and checks that the retransmissions after `cleanup()` still come at their usual ticks. The final attempt needs a transmission that fails and a server that can receive by the last resort, which is harder to arrange reliably, so I would test it separately.

@@ -6,7 +6,8 @@
  * where it is called and posts it to the backend's network queue. On that queue tryToSendMsg,
  * myPeriodicTask and processSocketRead share the socket, _delivery, _strays and the timer state.
  * cleanup() is posted to the same queue and tears down the timers, the watch and the socket either
- * at once, once delivery empties, or when the last-resort delay runs out.
+ * at once, once delivery empties, or when the last-resort delay runs out. That delay begins with a
+ * tick of myPeriodicTask, which cleanup() runs itself when the timer's next one is too far away.
  */
 #include "backends/dashboard/DashboardBackend.h"
 
@@ -55,6 +56,23 @@
 std::uint16_t portOf(const Value& value) {
   // The integer is narrowed to 16 bits by unsigned wrap-around, so 70000 becomes 4464.
   return static_cast<std::uint16_t>(value.integerValue());
+}
+
+// The first point after `now` on the grid that begins at `origin`. Integer division of durations
+// finds it: with a 500 ms period, 1200 ms after the origin gives 1200/500 + 1 = 3, so 1500 ms.
+steady_clock::time_point nextTick(steady_clock::time_point origin, milliseconds period,
+                                  steady_clock::time_point now) {
+  const auto periods = (now - origin) / period + 1;
+  return origin + periods * period;
+}
+
+// One more attempt for each datagram that has not gone out yet. For use right before the socket is
+// closed: the outcome is not recorded, and datagrams that merely lack their acknowledgement are not
+// repeated, since nobody would read the answer.
+void sendUnsent(const ReliableDelivery& delivery, platform::UdpSocket& socket) {
+  for (const UDPPacketToSend& packet : delivery.messageQueue()) {
+    if (packet.state == UDPPacketToSend::kUnsent) socket.send(packet.data);
+  }
 }
 
 // The array in an archive of our own: the log-data server's contract, see docs/dashboard.md.
@@ -282,9 +300,16 @@
   _networkProcQueue->post([self = self()] {
     if (self->_delivery.empty()) {
       self->cleanupSources();
-    } else if (self->_cleanupState == CleanupState::none) {
-      self->_cleanupState = CleanupState::requested;
+      return;
     }
+    // An earlier request is under way already.
+    if (self->_cleanupState != CleanupState::none) return;
+    self->_cleanupState = CleanupState::requested;
+    // The last-resort delay begins with the next tick. With a long period that can be a day away, so
+    // a tick further off than the delay itself is brought forward. Periods up to the delay never get
+    // here, and their retransmissions keep their distances.
+    const auto now = steady_clock::now();
+    if (nextTick(self->_createdAt, self->_period, now) - now > kLastResortDelay) self->myPeriodicTask();
   });
 }
 
@@ -313,7 +338,11 @@
       ORVANTA_LOG(debug, "DashboardBackend(myPeriodicTask): scheduled last resort clean-up in {} ms.",
                   kLastResortDelay.count());
       _lastResort = _networkProcQueue->makeTimer();
-      _lastResort->runAfter(kLastResortDelay, [self = self()] { self->cleanupSources(); });
+      _lastResort->runAfter(kLastResortDelay, [self = self()] {
+        // With a long period no tick has come since, so what could not be sent is tried once more.
+        sendUnsent(self->_delivery, self->_socket);
+        self->cleanupSources();
+      });
     }
   }
   // Re-arms for the next grid point while anything still waits.
@@ -338,6 +367,13 @@
     // resets the stray count.
     if (_delivery.acknowledged(static_cast<std::uint16_t>(number[0] << 8U | number[1]))) _strays = 0;
   }
+  // A clean-up that waited for the last acknowledgement ends here, not at the next tick. The socket
+  // is closed then, so neither the timer nor the watch is armed again.
+  if (_cleanupState != CleanupState::none && _delivery.empty()) {
+    ORVANTA_LOG(debug, "DashboardBackend(processSocketRead): clean up at processSocketRead.");
+    cleanupSources();
+    return;
+  }
   updateTimer();
   // Below 256 strays in a row, watching resumes at once; otherwise every turn waits 2 ms first.
   if (_strays < kReadsPerTurn) {
@@ -366,10 +402,8 @@
     if (_timer) _timer->cancel();
     return;
   }
-  // Integer division of durations picks the next grid point after now: with a 500 ms period, 1200
-  // ms after creation gives 1200/500 + 1 = 3, and the timer fires at 1500 ms.
-  const auto periods = (steady_clock::now() - _createdAt) / _period + 1;
-  _timer->runAt(_createdAt + periods * _period, [self = self()] {
+  // The grid begins at the backend's creation.
+  _timer->runAt(nextTick(_createdAt, _period, steady_clock::now()), [self = self()] {
     // The flag is cleared first, so the task's own updateTimer() arms the timer again.
     self->_timerArmed = false;
     self->myPeriodicTask();
